The time line tests drag a grabbed beat only towards later times, so nothing checks that a beat can be dragged earlier while the notes follow it or keep their times. The near-miss cases run at 120 bpm only and press off a line only on its right. They never try variable tempo editing away from a line. Cover leftward drags, misses on both sides of a line at 120 and 100 bpm, and variable tempo editing between lines. Also check that two successive drags of one beat are undone one at a time. Existing checks must stay.

The drag test presses beside a beat line and then calls gesture with a fixed horizontal distance of 30 pixels. Its expectation is fixed to match: the beat must lie at beatTime + 0.3, within 0.02 s. The direction is therefore part of the test body and not of its table, and no row can ask for anything but a move to the right. A fault that appears only when a beat moves earlier, and so shortens the time before it, would pass unnoticed.

The near-miss test has a similar limit for a different reason. It calls build(120) for every row and gives the press as an absolute time in seconds. Both off-line rows, 1.55 and 2.045, lie to the right of their lines. A press on the left of a line and a press at another tempo are both missing, although the drag test already treats 100 bpm as worth its own rows.

An absolute time is also awkward once the tempo varies. At 120 bpm beat 3 lies at 1.5 s, so 1.55 is 5 pixels to its right. At 100 bpm the beats lie 0.6 s apart, so beat 3 is at 1.8 s and the same 1.55 falls 25 pixels to its left. The row would still pass, but it would no longer test a press just outside the grab range.

So I describe a near miss the way the drag test describes a hit: a tempo, a beat and a distance in pixels from that beat's line. The row at 1.55 becomes beat 3 with an offset of 5, and the row at 2.045 becomes beat 4 with an offset of 4.5. These are the same points on the view as before. A negative offset then gives the left side without any arithmetic in the table.

The struct there also has an onNote field that is false in every row and that the loop never reads. All the presses are made at emptyY, so the field describes a case the test does not make. Since I am rewriting the columns, I drop it. No check depends on it, and keeping it would suggest a distinction that does not exist.

For the drag table I add the distance as a last member with a default of 30. The rows already there then keep their text and their meaning, and only the new rows state a distance. A required column in the middle of the struct would read a little better, but it would touch every present row for no gain in coverage. The struct already uses a default for variableTempoEditing, so this follows its own pattern.

The expected time has to follow the distance. I compute movedTime from beatTime and the dragged pixels divided by getPixelsPerSecond, and use it both for the beat and for a note that started on it. With beat 4 at 120 bpm, beatTime is 2.0 s. The present lines expect 2.3 s after the 30 pixel drag, and the new lines still give 2.3 for that row. A row with -20 expects 1.8 s.

I choose 20 pixels for the leftward rows and not 30. If only the last beat before the grabbed one is shortened, 30 pixels would leave 0.2 s of a 0.5 s beat at 120 bpm, which is a rather extreme tempo to rely on in a general case. With 20 pixels it keeps 0.3 s. The move is still ten times the 0.02 s tolerance, so a beat that stays in place or goes the wrong way cannot pass.

The new drag rows cover the defining tool, the moving tool and the select tool with variable tempo editing, each at both tempos. The rest of the loop applies to them unchanged: the undo title is checked, the pending items must be gone, and the notes either keep their starts or at least one of them moves by more than 0.01 s. After the undo, the beats and all note values must match exactly again.

Both tests and a new one need the same press and drag, so I put it into the test class as dragBeat. It reads the beat's present time from the time track, not from a value saved earlier. That matters when a beat has already been moved, because the press must land on the line where it now is. The number of moves stays at six, as in the two existing gestures.

Variable tempo editing needs a negative case too. The drag test shows that the select tool grabs a beat close to its line in that mode, but not that it leaves the tempo alone elsewhere. I press 20 pixels to the right of a line, which is well clear of both neighbours when beats are 50 or 60 pixels apart. The exact range for this mode is probably the same as for the defining tool, but I do not want the row to depend on that.

The left-side misses use 5 pixels and not 4.5. The present rows show that 4.5 pixels to the right is a miss for the moving tool and 5 pixels for the defining tool. The range is probably symmetric, and 5 pixels leaves a little room for rounding in the conversion from time to x. The first beat with the moving tool and the select tool on a line also get a 100 bpm row, since neither should depend on the tempo.

The last gap is successive edits. A single drag followed by a single undo cannot show whether a second drag is merged with the first or restores the wrong map. The new test drags beat 4 by 30 pixels, then takes it where it now lies and drags it back by 20. One undo must return the exact state between the two drags, with the title still "Undo Changing Tempo". A second undo must return the initial state, with the plain title "Undo".

I run that sequence for both tempo tools at both tempos, because one makes the notes follow and the other keeps their times, so different note values have to be restored. The second drag is compared with the measured time after the first one and not with an ideal 2.3 s. Tempo edits are rounded unless Alt is held, so the first result may be slightly off, and that error should not count against the second move.

@@ -32,6 +32,14 @@
     float xForTime(double seconds) { return float(seconds) * view->getPixelsPerSecond() + view->getRepOrigin().x; }
     // A y on empty space, far above every note.
     float emptyY() { return view->getYForPitch(9000); }
+    // A press on empty space beside the line of a beat, where it lies now
+    // (left of it when the offset is negative), dragged sideways in six
+    // moves and released.
+    void dragBeat(int32_t beat, float offsetPixels, float dragPixels)
+    {
+        const double time = timeTrack()->getTimeForQuanta(beat * 3072);
+        gesture(GNPoint { xForTime(time) + offsetPixels, emptyY() }, dragPixels, 0, 6, 0);
+    }
     std::vector<double> startTimes()
     {
         std::vector<double> starts;
@@ -58,6 +66,7 @@
         float offsetPixels;  // the press's distance from its line
         bool notesFollow;
         bool variableTempoEditing = false;
+        float dragPixels = 30;  // to the right; to the left when negative
     };
     const Case cases[] = {
         { "defining tempo at 120 bpm: the notes keep their times", 120, kDefineTempoTool, 4, 2, false },
@@ -68,6 +77,13 @@
         // tempo.
         { "the select tool with variable tempo editing", 120, 0, 4, 1, false, true },
         { "the same at 100 bpm", 100, 0, 3, -1, false, true },
+        // The beat dragged to an earlier time.
+        { "defining tempo at 120 bpm, earlier", 120, kDefineTempoTool, 4, 2, false, false, -20 },
+        { "defining tempo at 100 bpm, earlier", 100, kDefineTempoTool, 3, -3, false, false, -20 },
+        { "moving tempo at 120 bpm, earlier", 120, kMoveTempoTool, 4, 1, true, false, -20 },
+        { "moving tempo at 100 bpm, earlier", 100, kMoveTempoTool, 3, -1, true, false, -20 },
+        { "variable tempo editing at 120 bpm, earlier", 120, 0, 4, -1, false, true, -20 },
+        { "variable tempo editing at 100 bpm, earlier", 100, 0, 3, 1, false, true, -20 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +94,11 @@
         const std::vector<double> startsBefore = startTimes();
         const NoteValues before = values();
         const double beatTime = beatsBefore[size_t(c.beat)];
-        gesture(GNPoint { xForTime(beatTime) + c.offsetPixels, emptyY() }, 30, 0, 6, 0);
-
-        // The beat went 30 pixels (0.3 s) later, wherever the press took it.
-        EXPECT_NEAR(timeTrack()->getTimeForQuanta(c.beat * 3072), beatTime + 0.3, 0.02);
+        const double movedTime = beatTime + double(c.dragPixels) / view->getPixelsPerSecond();
+        dragBeat(c.beat, c.offsetPixels, c.dragPixels);
+
+        // The beat went as far as the pointer, wherever the press took it.
+        EXPECT_NEAR(timeTrack()->getTimeForQuanta(c.beat * 3072), movedTime, 0.02);
         EXPECT_EQ(undoName(), "Undo Changing Tempo");
         EXPECT_TRUE(view->getPendingTimeItems() == nullptr || view->getPendingTimeItems()->getCount() == 0);
         const std::vector<double> starts = startTimes();
@@ -96,7 +113,7 @@
             // A note that started on the moved beat starts there still.
             for (size_t i = 0; i < starts.size(); ++i)
                 if (std::fabs(startsBefore[i] - beatTime) < 1e-6)
-                    EXPECT_NEAR(starts[i], beatTime + 0.3, 0.02) << i;
+                    EXPECT_NEAR(starts[i], movedTime, 0.02) << i;
         }
 
         manager->undo();
@@ -109,28 +126,70 @@
 {
     struct Case {
         const char* what;
+        double tempo;
         int32_t tool;
-        double time;   // of the press
-        bool onNote;
+        int32_t beat;        // the beat pressed beside
+        float offsetPixels;  // the press's distance from its line
+        bool variableTempoEditing = false;
     };
     const Case cases[] = {
-        // Beats lie 0.5 s (50 px) apart at 120 bpm: 0.05 s is 5 px off.
-        { "5 px off a beat line", kDefineTempoTool, 1.55, false },
-        { "4.5 px off with the moving tool", kMoveTempoTool, 2.045, false },
+        // Beats lie 0.5 s (50 px) apart at 120 bpm, 0.6 s (60 px) at 100.
+        { "5 px after a beat line", 120, kDefineTempoTool, 3, 5 },
+        { "5 px before a beat line", 120, kDefineTempoTool, 3, -5 },
+        { "5 px after a beat line at 100 bpm", 100, kDefineTempoTool, 3, 5 },
+        { "5 px before a beat line at 100 bpm", 100, kDefineTempoTool, 3, -5 },
+        { "4.5 px after with the moving tool", 120, kMoveTempoTool, 4, 4.5f },
+        { "5 px before with the moving tool at 100 bpm", 100, kMoveTempoTool, 3, -5 },
         // The moving tool never moves the map's first beat.
-        { "the first beat with the moving tool", kMoveTempoTool, 0.0, false },
-        { "the select tool near a beat", 0, 2.0, false },
+        { "the first beat with the moving tool", 120, kMoveTempoTool, 0, 0 },
+        { "the first beat with the moving tool at 100 bpm", 100, kMoveTempoTool, 0, 0 },
+        { "the select tool on a beat line", 120, 0, 4, 0 },
+        { "the select tool on a beat line at 100 bpm", 100, 0, 3, 0 },
+        // Variable tempo editing leaves the space between the lines alone.
+        { "variable tempo editing, 20 px off", 120, 0, 4, 20, true },
+        { "variable tempo editing at 100 bpm, 20 px off", 100, 0, 3, 20, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build(120);
+        build(c.tempo);
         view->setTool(c.tool, nullptr);
+        view->setVariableTempoEditing(c.variableTempoEditing);
         const std::vector<double> beatsBefore = beatTimes(8);
         const NoteValues before = values();
-        gesture(GNPoint { xForTime(c.time), emptyY() }, 30, 0, 6, 0);
+        dragBeat(c.beat, c.offsetPixels, 30);
         EXPECT_EQ(beatTimes(8), beatsBefore);
         EXPECT_EQ(values(), before);
         EXPECT_EQ(undoName(), "Undo");
+    }
+}
+
+TEST_F(EditorTimeLine, TwoDragsOfOneBeatAreUndoneOneAtATime)
+{
+    for (double tempo : { 120.0, 100.0 }) {
+        for (int32_t tool : { kDefineTempoTool, kMoveTempoTool }) {
+            SCOPED_TRACE(std::to_string(tempo) + " bpm, tool " + std::to_string(tool));
+            build(tempo);
+            view->setTool(tool, nullptr);
+            const std::vector<double> beatsBefore = beatTimes(8);
+            const NoteValues before = values();
+            dragBeat(4, 0, 30);
+            const std::vector<double> beatsBetween = beatTimes(8);
+            const NoteValues between = values();
+            EXPECT_NE(beatsBetween, beatsBefore);
+
+            // Taken where the first drag left it, 20 pixels (0.2 s) back.
+            dragBeat(4, 0, -20);
+            EXPECT_NEAR(timeTrack()->getTimeForQuanta(4 * 3072), beatsBetween[4] - 0.2, 0.02);
+
+            manager->undo();
+            EXPECT_EQ(beatTimes(8), beatsBetween);
+            EXPECT_EQ(values(), between);
+            EXPECT_EQ(undoName(), "Undo Changing Tempo");
+            manager->undo();
+            EXPECT_EQ(beatTimes(8), beatsBefore);
+            EXPECT_EQ(values(), before);
+            EXPECT_EQ(undoName(), "Undo");
+        }
     }
 }
 
